When a test leaves a dialog unscripted, the failure hardly says what was on screen. An unscripted menu gives one fixed sentence, without the items or their indexes, and the open and save file choosers report the same text. Questions, modal windows and the error window name one string each. Make these failures describe what was shown: titles, the chooser's kind, folder and filter, the menu items with their indexes, and the error window's screen and enabled choices. Where calls are logged, include the call's position too. Recorded calls, scripted answers and fallbacks must stay the same.

These doubles fail a test when the code under test opens something the test did not script. The person who reads that failure then has to work out which answer to add to the script. For that they need to know what was on display and which call in the sequence it was, and the present messages give very little of either.

The menu is the worst case. `menu` appends the items to `menus`, and when `escolhasMenu` is empty it records only "menu sem escolha no roteiro" and returns -1. The answer a test has to queue is an index into that menu, so the message omits exactly what is needed to choose one. The items are right there in `itens`, yet the reader has to look up the code that builds the menu and count entries by hand.

The file choosers have a different gap. `escolheArquivoGravar` simply calls `escolheArquivo`, which leaves its folder and filter parameters unnamed and reports only the title. An unscripted save chooser therefore fails with the same words as an unscripted open chooser. If the two share a title, nothing in the output separates them. The folder and the filter, which would suggest a suitable path for the script, are dropped.

The other three messages carry one string each. `pergunta` gives the question text but not the title. `executaModal` gives the object name, which is an empty string if the dialog never had one set, so the message then ends after the colon. `mostra` gives `detalhes` but neither the screen nor the choices that were enabled. That last point matters because the fallback is always "CANCELAR", even when `cancelarHabilitado` is false, and a reader may copy that fallback into the script without noticing.

I keep the opening words of each message as they are and put the extra facts on indented lines below. Anyone who searches output for "pergunta sem resposta no roteiro" still finds it, and a check on that substring still matches. The fallback values stay false, an empty string, -1, `QDialog::Rejected` and "CANCELAR", because the code under test runs on after the failure and may depend on them.

Take a first menu with "Consultar", a separator and a disabled "Excluir", and no choice queued. Today the failure text is just "menu sem escolha no roteiro". With the new code the same sentence is followed by "menu numero: 1", then "itens:" and the lines "[0] Consultar", "[1] (separador)" and "[2] Excluir (desabilitado)". The return value is -1 in both cases. The separator keeps its own index, because the answer is an index into the whole list and skipping it would print numbers that select the wrong item.

For the choosers, take a save call with the title "Exportar", the folder "/tmp" and the filter "*.txt". Today it yields "seletor de arquivo sem resposta no roteiro: Exportar", exactly as an open call would. The new text adds "tipo: gravar", "pasta: /tmp" and "filtro: *.txt". To know the kind, the shared code must be told which method was called, so I move it into a local function, `respondeArquivo`, that receives the queue and the kind. Both methods still take from the single `arquivos` queue in call order, so scripts that mix open and save calls get the same answers.

The position comes from the lists that already log the calls. `perguntas`, `menus`, `modaisMostrados` and `mostradas` are each appended to before the queue is tested, so their size at the point of failure is the one-based position of the failing call. Fresh doubles are installed before every test, so the count normally starts again with each one. The file choosers have no such list, and adding one would mean a new member in the class, so their message carries no position.

I considered going further and failing a test when a scripted choice picks a disabled menu item, a separator or a disabled button of the error window. That would be a new rule rather than a better message, and many tests across the program queue "CANCELAR" for the error window. Some of them probably do so without regard to which buttons are enabled, so such a rule would need its own review. Here a queued answer is still returned as it is, without any check.

The error window needs one more precaution. Some tests set `permiteSemRoteiro` to let it go unanswered, and that path must remain silent. The longer message is still streamed under the same condition, so with the flag set nothing is recorded and "CANCELAR" comes back. The list of enabled choices uses the same four words that `escolhas` takes, which means a reader can copy one directly into the script.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which looks for a substring in a single expected failure. The useful cases are a menu with a separator and a disabled item, a save chooser whose message contains "tipo: gravar", and a second question reported as number 2 after the first was answered. An error window with only `repetirHabilitado` and `abortarHabilitado` set should list "REPETIR, ABORTAR". Each case should also check the fallback value, since that is what the code under test receives.

@@ -18,6 +18,49 @@
 // called earlier.
 DialogosRoteiro* g_dialogos = nullptr;
 JanelaErroRoteiro* g_erro = nullptr;
+
+// One line per item, led by the index that escolhasMenu takes; separators count as items.
+QString descreveItens(const QList<ItemMenu>& itens) {
+    QString linhas;
+    for (int i = 0; i < int(itens.size()); ++i) {
+        const ItemMenu& item = itens[i];
+        linhas += QStringLiteral("\n    [%1] ").arg(i);
+        if (item.separador)
+            linhas += QStringLiteral("(separador)");
+        else
+            linhas += item.texto;
+        if (!item.separador && !item.habilitado)
+            linhas += QStringLiteral(" (desabilitado)");
+    }
+    return linhas;
+}
+
+// The enabled buttons, in the words that JanelaErroRoteiro::escolhas takes.
+QString escolhasHabilitadas(const DadosJanelaErro& dados) {
+    QStringList nomes;
+    if (dados.cancelarHabilitado)
+        nomes << QStringLiteral("CANCELAR");
+    if (dados.repetirHabilitado)
+        nomes << QStringLiteral("REPETIR");
+    if (dados.conexaoHabilitado)
+        nomes << QStringLiteral("CONEXAO");
+    if (dados.abortarHabilitado)
+        nomes << QStringLiteral("ABORTAR");
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Both file choosers answer from the same queue; tipo tells them apart in the failure.
+QString respondeArquivo(QQueue<QString>& arquivos, const char* tipo, const QString& titulo,
+                        const QString& pasta, const QString& filtro) {
+    if (arquivos.isEmpty()) {
+        ADD_FAILURE() << "seletor de arquivo sem resposta no roteiro: " << titulo.toStdString()
+                      << "\n  tipo: " << tipo
+                      << "\n  pasta: " << pasta.toStdString()
+                      << "\n  filtro: " << filtro.toStdString();
+        return {};
+    }
+    return arquivos.dequeue();
+}
 } // namespace
 
 void DialogosRoteiro::mensagem(const QString& titulo, const QString& texto, Icone icone) {
@@ -29,28 +72,28 @@
     // Appended together with perguntas, so index i in both lists describes the same question.
     perguntasNaoPadrao.append(naoPadrao);
     if (respostas.isEmpty()) {
-        ADD_FAILURE() << "pergunta sem resposta no roteiro: " << texto.toStdString();
+        ADD_FAILURE() << "pergunta sem resposta no roteiro: " << texto.toStdString()
+                      << "\n  titulo: " << titulo.toStdString()
+                      << "\n  pergunta numero: " << perguntas.size();
         return false;
     }
     return respostas.dequeue();
 }
 
-QString DialogosRoteiro::escolheArquivo(const QString& titulo, const QString&, const QString&) {
-    if (arquivos.isEmpty()) {
-        ADD_FAILURE() << "seletor de arquivo sem resposta no roteiro: " << titulo.toStdString();
-        return {};
-    }
-    return arquivos.dequeue();
+QString DialogosRoteiro::escolheArquivo(const QString& titulo, const QString& pasta, const QString& filtro) {
+    return respondeArquivo(arquivos, "abrir", titulo, pasta, filtro);
 }
 
 QString DialogosRoteiro::escolheArquivoGravar(const QString& titulo, const QString& pasta, const QString& filtro) {
-    return escolheArquivo(titulo, pasta, filtro);
+    return respondeArquivo(arquivos, "gravar", titulo, pasta, filtro);
 }
 
 int DialogosRoteiro::menu(const QList<ItemMenu>& itens) {
     menus.append(itens);
     if (escolhasMenu.isEmpty()) {
-        ADD_FAILURE() << "menu sem escolha no roteiro";
+        ADD_FAILURE() << "menu sem escolha no roteiro"
+                      << "\n  menu numero: " << menus.size()
+                      << "\n  itens:" << descreveItens(itens).toStdString();
         return -1;
     }
     return escolhasMenu.dequeue();
@@ -59,7 +102,9 @@
 int DialogosRoteiro::executaModal(QDialog& janela) {
     modaisMostrados.append(janela.objectName());
     if (modais.isEmpty()) {
-        ADD_FAILURE() << "janela modal sem roteiro: " << janela.objectName().toStdString();
+        ADD_FAILURE() << "janela modal sem roteiro: " << janela.objectName().toStdString()
+                      << "\n  titulo: " << janela.windowTitle().toStdString()
+                      << "\n  modal numero: " << modaisMostrados.size();
         return QDialog::Rejected;
     }
     // The step leaves the queue before it runs, so a step that opens another modal window consumes
@@ -78,7 +123,11 @@
     mostradas.append(dados);
     if (escolhas.isEmpty()) {
         if (!permiteSemRoteiro)
-            ADD_FAILURE() << "janela de erro sem escolha no roteiro: " << dados.detalhes.toStdString();
+            ADD_FAILURE() << "janela de erro sem escolha no roteiro: " << dados.detalhes.toStdString()
+                          << "\n  titulo: " << dados.titulo.toStdString()
+                          << "\n  tela: " << dados.nomeTela.toStdString()
+                          << "\n  escolhas habilitadas: " << escolhasHabilitadas(dados).toStdString()
+                          << "\n  janela numero: " << mostradas.size();
         return QStringLiteral("CANCELAR");
     }
     return escolhas.dequeue();
